The wording of the manual is compared with its expected phrases only by way of an external converter. On a machine where neither wps2text nor soffice is installed, those tests are skipped, so a manual with damaged umlauts, quotation marks or dashes, or with a missing passage, can go unnoticed. The expected phrases should also be checked in the built manual without any foreign program, so that every test run covers them. The checks through the two converters should stay as they are, and a missing phrase should still be named in the failure message.

The expected wording of the manual sits in kManualPhrases, and the two loops that search for those phrases both work on text produced by another program. ForeignWriteReaderShowsTheManual starts with a HaveProgram check for wps2text and calls GTEST_SKIP when it is absent. The second loop reads the HANDBUCH.txt that an office suite converts, and that test probably skips in the same way when soffice is missing. On a machine with neither tool, no phrase is looked up at all.

That matters because these phrases are chosen for the characters that break most easily: umlauts, German quotation marks and en dashes. Suppose the manual is built with "Menu" instead of "Menü" in the heading of chapter 4. With wps2text absent, the present test reports a skip and the phrase "4 Das Menü „Datei“" is never searched for. A skip is easy to overlook, so the error can reach the program directory unseen.

The means for an independent check are already in use here. ForeignWriteReaderShowsTheManual calls writedoc_test::ReadWriteFile to count the paragraphs with text, and that reader belongs to the tests themselves, so it is available on every machine. It fills a WriteLayout whose paragraphs return their joined runs through Text(). A new test, ManualHoldsTheExpectedText, can therefore read HANDBUCH.WRI, collect the paragraphs and search for the same phrases without calling HaveProgram.

The obstacle is the encoding. The declaration of ReadRun says that its text is Windows-1252, while the phrases are UTF-8 literals. Searching the raw paragraph text would find the ASCII phrases and miss those with umlauts or typographic characters. In the paragraph text "ü" is the single byte FC, but in the phrase it is the two bytes C3 BC. One side has to be converted, and I convert the paragraph text, because the phrases then stay one list that serves all three tests.

I could call an external converter such as iconv through Capture, but that would bring back the dependency on an installed program that I want to avoid. A second list of phrases with Windows-1252 escapes would be hard to read, and it could drift away from the first one. A small function, Utf8FromWindows1252, is enough. Windows-1252 has the same values as Unicode except in the range 80 to 9F, so a table of 32 code points covers the difference, and no code point in it needs more than three UTF-8 bytes.

For the opening quotation mark the function receives byte 84, looks up U+201E and writes E2 80 9E. Byte FC lies outside the table, keeps its value as code point U+00FC and becomes C3 BC. The heading of chapter 4 therefore comes out as the same bytes as the literal in kManualPhrases. If the file held a plain "u" in that place, the search would return npos, and the failure message would name the phrase, on any machine.

Five bytes in that range, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character, instead of dropping them. If such a byte were dropped, the characters around it would close up, and a phrase with a stray byte in its middle would still match. With the replacement character in between, the search fails as it should. I do not demand that the manual is free of such bytes, because that would be a separate rule about the file.

The paragraphs are joined with a line break after each one. Without it, the end of one paragraph and the start of the next could together form a phrase that no reader would see in one piece. This is no stricter than the converter check, since the output of wps2text is already expected to have one line per paragraph with text. An empty list of paragraphs needs no special handling, because every phrase would then be reported as missing.

With a third user of the same loop, I move it into ExpectManualPhrases and call it from all three tests. It still uses EXPECT_NE and prints the phrase, so a run reports every missing phrase and not just the first. Both converter tests keep their ASSERT_EQ on the status before the search. They remain useful, because they show that other programs can open the file, which the tests' own reader cannot prove. The comment at the head of the file should now also say that the text is checked without such a program.

The conversion deserves a test of its own, since a wrong table entry would otherwise look like a fault in the manual. One string with an umlaut, both quotation marks, an en dash and the euro sign exercises the one-byte, two-byte and three-byte branches together with the table. A second case pins down that byte 81 gives the three bytes of U+FFFD.

@@ -1,6 +1,6 @@
 // The documents in the program directory after the build: present, equal to
-// their sources, and the manual a Write file that a foreign reader opens and
-// shows with the right text.
+// their sources, and the manual a Write file that holds the right text, which
+// a foreign reader, where one is installed, opens and shows as well.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,35 @@
     return true;
 }
 
+// ReadWriteFile hands back Windows-1252, while the phrases below are UTF-8. Only the bytes 80 to 9F
+// differ from the Unicode code points. The five of them that have no character become U+FFFD, so
+// that a stray byte inside a phrase keeps the phrase from being found.
+std::string Utf8FromWindows1252(const std::string& text) {
+    static constexpr std::array<unsigned, 32> kFrom80To9F = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kFrom80To9F[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Phrases of the manual that a reader of the Write file must show, with their
 // umlauts and typographic characters intact.
 const std::vector<std::string> kManualPhrases = {
@@ -121,6 +150,19 @@
     "~/.config/turnierwart/",
 };
 
+// `text` is UTF-8, like the phrases. Every missing phrase is reported, not just the first.
+void ExpectManualPhrases(const std::string& text) {
+    for (const std::string& phrase : kManualPhrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    }
+}
+
+TEST(Documents, Windows1252TextIsConvertedToUtf8) {
+    // The literal is split because the D of "Datei" would be read as part of the escape.
+    EXPECT_EQ(Utf8FromWindows1252("Men\xFC \x84" "Datei\x93 \x96 \x80"), "Menü „Datei“ – €");
+    EXPECT_EQ(Utf8FromWindows1252("\x81"), "\xEF\xBF\xBD");
+}
+
 TEST(Documents, TextFilesLieInTheProgramDirectoryAsWritten) {
     struct Case {
         const char* name;
@@ -210,14 +252,23 @@
     EXPECT_GT(layout.charPages, 1);
 }
 
+// Needs no foreign program, so the phrases are checked on every machine.
+TEST(Documents, ManualHoldsTheExpectedText) {
+    const std::string bytes = ReadAll(kAppDir / "HANDBUCH.WRI");
+    writedoc_test::WriteLayout layout;
+    ASSERT_EQ(writedoc_test::ReadWriteFile({bytes.begin(), bytes.end()}, layout), "");
+    std::string text;
+    // The line break keeps a phrase from matching across two paragraphs.
+    for (const auto& para : layout.paragraphs) text += Utf8FromWindows1252(para.Text()) + '\n';
+    ExpectManualPhrases(text);
+}
+
 TEST(Documents, ForeignWriteReaderShowsTheManual) {
     if (!HaveProgram("wps2text")) GTEST_SKIP() << "wps2text (libwps-tools) is not installed";
     int status = 0;
     const std::string text = Capture("wps2text " + Quoted(kAppDir / "HANDBUCH.WRI"), status);
     ASSERT_EQ(status, 0);
-    for (const std::string& phrase : kManualPhrases) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-    }
+    ExpectManualPhrases(text);
 
     // One output line per paragraph with text: nothing lost, nothing merged.
     const std::string bytes = ReadAll(kAppDir / "HANDBUCH.WRI");
@@ -246,9 +297,7 @@
     // empty, and the next line ends the test.
     const std::string text = ReadAll(out / "HANDBUCH.txt");
     ASSERT_EQ(status, 0);
-    for (const std::string& phrase : kManualPhrases) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-    }
+    ExpectManualPhrases(text);
 }
 
 }  // namespace
